The fuzz target barely changes the index trees it opens. For each key it tries a single insertion and a single removal, so an input reaches page splits and merges only when it already brings a page at the right fill. An input should be able to ask, through its flags byte, for one key of its choice to get enough new entries to outgrow a page and then lose them again, with the key stepped through in both directions after each phase. Inputs that do not ask must run as they do today. The cost per input must stay bounded.

Walk is mostly a reader. For each key it steps forwards and backwards, runs the finds, and then makes two changes to the tree: InsertKey with "E" and RemoveKey with "A". A page holds at most kMaxItems entries, which is 62, so one insertion splits a page only if the mutated index file already contains a full page on the path to "E". A removal has the mirror problem, because "A" must be stored and its page must already be near the minimum. The fuzzer can find such files, but it has to build almost a whole page of valid items to do so. The code that rearranges pages is therefore probably the least exercised part of the engine here.

The harness can do that work itself. Given any index that opens, a fixed run of insertions pushes a small tree past one page, and removing the same entries brings it back down. I use 3 * kMaxItems entries, which is 186, so even an empty tree has to split if all of them are accepted. The insertions take the entries in steps of 37. Since 37 and 186 share no factor, each entry comes up exactly once, and the new keys land all over the tree instead of always at its right edge. The removals go in ascending order, which drains the tree from the left and should force pages to borrow or merge.

Each key value is one byte repeated to the full key length taken from the descriptor. The bytes run from '!' (33) to 218, so the 186 values stay distinct even for a key of length 1, and none is refused for being too long. The record number is the entry's order plus one, in both the insertion and the removal, so the same pair is named each time in a key with duplicates too. An entry that the file already holds is simply refused, and the run goes on.

The request belongs in the flags byte, because only bits 0 and 1 are read today. Bit 2 turns the run on and bits 3 to 7 choose the key. Another length field in the input, or a script of operations taken from it, would be more flexible, but it would shift the layout and spoil every input saved so far. With bit 2 clear the new code is not entered. A saved input that happens to have bit 2 set now does extra work, which I accept.

I limit the run to one key because of its cost. It makes 372 tree changes, and in save mode each of them probably forces files to disk. Repeating that for up to 100 keys would make a single input very slow. The five selector bits are taken modulo key_count, so any value names a valid key. A file without keys returns before the modulo. Keys above 32 are out of the selector's reach, which is a fair price for leaving the layout alone.

Stepping through the tree after each phase matters, because a bad link left by a split may only show when a cursor crosses it. Walk already has those two loops, each with its limit of 5000 steps, so I move them into a helper that both functions call. It takes ref and key by reference, so Walk's later calls start with the same values as now.

Take flags 0x14 and a file with three keys. Today bits 2 and 4 are ignored: the file opens in normal mode, Walk runs and the file is closed. With the new code, the selector is 2, so key 3 is chosen after Walk. If that key has length 3, the first insertions are "!!!" with record 1, "FFF" with record 38 and "kkk" with record 75. With flags 0x1C the selector is 3, which wraps round to key 1.

I add no assertion that an inserted entry can be found again, since a mutated tree may be out of order and such a check could fail without any engine fault. The sanitizers remain the judge. Useful seeds are a small sound file with flags 4 and 5, covering both open modes, keys of length 1 and 30, and a file with no keys.

@@ -1,7 +1,9 @@
 // Opens mutated keyed files and journals and walks them: every key both
 // ways, finds, positions, every record, and a few changes. The input is
 // [u16 data length][u16 index length][flags][data file][index file][journal];
-// flag bit 0 opens in save mode, bit 1 leaves the journal out.
+// flag bit 0 opens in save mode, bit 1 leaves the journal out, bit 2 also
+// grows and shrinks the tree of one key, which bits 3 to 7 choose (counted
+// from 0, modulo the key count).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +24,24 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Steps through key k from its first entry on, then from its last one back.
+void StepBothWays(keyfile::FileBlock* f, int16_t k, keyfile::RecordRef& ref,
+                  keyfile::KeyString& key) {
+  using namespace keyfile;
+  ResetKeyCursor(f, k);
+  for (int i = 0; i < 5000 && (StepToNextKey(f, k, ref, key), IsamSuccess); ++i) {
+  }
+  ResetKeyCursor(f, k);
+  for (int i = 0; i < 5000 && (StepToPreviousKey(f, k, ref, key), IsamSuccess); ++i) {
+  }
+}
+
 void Walk(keyfile::FileBlock* f) {
   using namespace keyfile;
   for (int16_t k = 1; k <= f->key_count; ++k) {
     RecordRef ref = 0;
     KeyString key;
-    ResetKeyCursor(f, k);
-    for (int i = 0; i < 5000 && (StepToNextKey(f, k, ref, key), IsamSuccess); ++i) {
-    }
-    ResetKeyCursor(f, k);
-    for (int i = 0; i < 5000 && (StepToPreviousKey(f, k, ref, key), IsamSuccess); ++i) {
-    }
+    StepBothWays(f, k, ref, key);
     key = "M";
     FindKeyAtLeast(f, k, ref, key);
     FindExactKey(f, k, ref, "A");
@@ -56,6 +65,34 @@
   InsertRecord(f, ref, record);
   RemoveRecord(f, 1);
   WriteRecord(f, 2, record);
+}
+
+// Enough entries to split a page whatever the tree held before.
+constexpr int kChurnEntries = 3 * keyfile::kMaxItems;
+
+// Entry `order` of the churn: one byte, repeated to the key's full length, so
+// that the values stay distinct in a key of length 1.
+keyfile::KeyString ChurnKey(int order, uint8_t length) {
+  return std::string(length, static_cast<char>('!' + order));
+}
+
+// Grows one key's tree by kChurnEntries entries and takes them out again. One
+// key only: in save mode every change is costly.
+void Churn(keyfile::FileBlock* f, int selector) {
+  using namespace keyfile;
+  if (f->key_count == 0) return;
+  const auto k = static_cast<int16_t>(selector % f->key_count + 1);
+  const uint8_t length = f->descriptors[k].key_length;
+  RecordRef ref = 0;
+  KeyString key;
+  // Steps of 37 reach each entry once, spread over the whole tree.
+  for (int i = 0; i < kChurnEntries; ++i) {
+    const int order = i * 37 % kChurnEntries;
+    InsertKey(f, k, order + 1, ChurnKey(order, length));
+  }
+  StepBothWays(f, k, ref, key);
+  for (int i = 0; i < kChurnEntries; ++i) RemoveKey(f, k, i + 1, ChurnKey(i, length));
+  StepBothWays(f, k, ref, key);
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   }
   if (IsamSuccess) {
     Walk(f);
+    if (flags & 4) Churn(f, flags >> 3);
     CloseKeyedFile(f);
   }
   CloseAllKeyedFiles();
